The slot reuse test checks only that a new connection reads none of the bytes its predecessor left unread. A reply left unsent in the same slot goes unchecked, although it could reach the wrong peer. The test should cover that direction too.

The test lets a first connection send "LOGOUT\nSTORE INT64\n", reads only the first line, releases slot 0 and claims it for a second connection, whose first read must then give "GET INT64". That pins down the receiving direction. A slot also has a reply buffer, and claim_slot promises to empty it so that no byte of an earlier connection reaches the new peer. If the claim stopped doing that, this test would still pass, because it writes nothing through the slot and does not look at what second[1] receives.

The setup already provides what a leftover reply needs. socket_write_string queues its bytes while the read-ahead buffer still holds unread bytes, and after "LOGOUT" is read, "STORE INT64\n" is still there. Writing "BYE" at that point therefore leaves "BYE\n" queued. I extend this test instead of repeating its socket pairs in a second one, since one claim has to empty both buffers and the test's name already covers both.

The test should prove that the reply really is queued, otherwise the later check could pass without exercising anything. A non-blocking recv on first[1] must give -1 before the release; it would give 4 if the write had gone out. Releasing without send_queued_replies is deliberate, because it leaves the reply behind for the next claim to drop.

After the second connection reads its line, its read-ahead buffer is empty, so writing "OK" sends at once. The peer must then receive exactly 3 bytes, "OK\n". If the claim kept the old reply, "BYE\n" would go out before the second connection's receive, and the peer's data would start with "BYE\n", which fails the text comparison. Under the present lines the same fault goes unnoticed, because "GET INT64" still arrives correctly. The comment above the test has to mention the reply as well.

@@ -92,8 +92,9 @@
   close(ends[1]);
 }
 
-// The first connection leaves a line it sent in the slot's read-ahead buffer;
-// the next connection to claim the slot reads only its own bytes.
+// The first connection leaves a line it sent in the slot's read-ahead buffer
+// and an unsent reply in its reply buffer; the next connection to claim the
+// slot reads only its own bytes, and its peer receives only its own reply.
 TEST_F(slots_test, claim_empties_what_the_last_connection_left_buffered) {
   int first[2];
   int second[2];
@@ -106,12 +107,21 @@
   uint8_t line[32];
   ASSERT_EQ(socket_read_string(0, line, sizeof line), 0);
   ASSERT_STREQ(reinterpret_cast<const char*>(line), "LOGOUT");
+  // The unread bytes make this reply wait in the slot, and the release does not send it.
+  ASSERT_EQ(socket_write_string(0, reinterpret_cast<const uint8_t*>("BYE")), 0);
+  char reply[32] = {};
+  ASSERT_EQ(recv(first[1], reply, sizeof reply - 1, MSG_DONTWAIT), -1) << "the reply was sent";
   release_slot(0);
 
   ASSERT_EQ(claim(static_cast<int16_t>(second[0])), 0);
   ASSERT_EQ(send(second[1], "GET INT64\n", 10, 0), 10);
   ASSERT_EQ(socket_read_string(0, line, sizeof line), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(line), "GET INT64");
+  // Nothing is left unread now, so this reply is sent at once; "BYE" would come before it if the
+  // claim kept the old one.
+  ASSERT_EQ(socket_write_string(0, reinterpret_cast<const uint8_t*>("OK")), 0);
+  EXPECT_EQ(recv(second[1], reply, sizeof reply - 1, MSG_DONTWAIT), 3);
+  EXPECT_STREQ(reply, "OK\n");
   release_slot(0);
   close(first[1]);
   close(second[1]);
